The docs tests derive what they check from the host's own help, but reading that help reports nothing when a help call fails or lists no options, and only one test insists on a minimum number of commands. The completion test is also one long case, and it returns to the previous working folder only if nothing throws on the way.

Make a failed or unrecognised help a test failure wherever it is read, and pin how help text is read. Give completion separate tests that always restore the folder, and check that typed command names and `data` options narrow the offers.

The tests take their expectations from the host: `CommandNames` reads the general help and `OptionsOf` reads one command's help. Both run the program and go straight to `Help.Out`. Neither looks at `Help.ExitCode`, and neither complains when the text gives no names or options. A help that breaks therefore reaches the callers as an empty list, which looks the same as a host that has nothing to list.

An empty list is dangerous because the callers loop over it. The comment in `EveryHelpFitsEightyColumnsAndNamesEnvironmentAndExitCodes` says so itself: a floor of ten commands keeps its loops from passing with nothing checked. But that floor is an `ASSERT_GE` in that one test. Any other test that loops over `CommandNames()` has no such protection, and the man page checks probably do exactly that.

Take a general help whose command lines change their indent from two spaces to four. Under the present lines, "    queltburn data E" does not start with the lead, so it is skipped, and `CommandNames` returns an empty list without a word. Under the new lines the list is still empty, but `EXPECT_GE(Names.size(), 10U)` inside `CommandNames` fails and prints the help text, whichever test asked. The cause is then named where it arises.

I move the floor into `CommandNames` instead of copying the assertion into each test, because a copy is easy to forget when the next test is written. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function; `EXPECT_GE` is the right form. The first test then carries on after a failure instead of stopping, but it still fails, so the check is no weaker. `OptionsOf` gets the matching pair: the exit code must be 0 and the list must not be empty.

The non-empty rule for options needs some care, because a command without options would break it. The comment above `OptionsOf` gives "  -h, --help" as one of the lines a command's help contains, and the first test asks every command for `-h` as well as `--help`. I take it that every command's help lists at least that line, so one option is a safe minimum. A higher number would be a guess.

The reading also has rules of its own that nothing pins down: the exact indent, the left column, the comma after an alias, and the line without a description. To test them on fixed text I separate reading from running. `CommandsIn` and `OptionsIn` take a string, while `CommandNames` and `OptionsOf` run the program and pass its output on. The parsing stays as it is, so callers get the same names and the same sorted options as before.

For example, "  --wait, --no-wait  wait for the tool, or not with --now" gives `--wait` and `--no-wait`. The `--now` belongs to the description after the two-space gap and must not count. The line "  -h, --help" has no gap, so the rest of the line is read and gives `-h` and `--help`. In the sorted result `-h` comes last, because a dash sorts before a letter. These results hold today; the fixed text makes a later slip in the reader show up directly, not as a puzzling mismatch with the completion.

I also want a link between the help and the completion rows that are written by hand. Those rows use `--speed`, `--timeout` and `--settings` with `data`, and a comment beside them says that only `burn` and `settings` take `--type`. If the help stopped listing one of these, the row would be testing an option the host no longer names. A short test reads them from the help and checks `--type` for every command in both directions.

The completion test has a different fault. It changes the process's working folder to a temporary one and changes back in its last statement. `Complete` starts bash through `RunProgram`, which throws `std::system_error` when a program cannot be started or its output cannot be collected. If that happens in any row, `fs::current_path(Before)` is never reached, `Dir` deletes its folder during unwinding, and later tests in the same process run from a folder that no longer exists.

A small class fits this better than a try block, since the file already relies on `TempDir` and `ScopedEnv` for the same kind of cleanup. `CompletionFolder` owns the temporary folder, the `QUELT_DRIVES` setting and the previous path. Its destructor body runs before its members are destroyed, so the process leaves the folder before the folder is deleted. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the program, and it reports a failure with `EXPECT_EQ`.

With that in place the long test can be divided. `CompletionOffersWhatTheHostAccepts` keeps its name and its two central comparisons: each command's options against its help, and the top level against the command names and global options. Narrowing, files, and drives or empty offers each get a test of their own. The existing rows all stay with their expected values; only the `--settings` row with the separate "=" moves next to the other file rows.

Narrowing deserves more than the two present examples, "dvd" giving `dvdvideo` and "s" after `--type` giving `svideo`. Nothing here narrows an option: each command is completed from a bare "-", which every option matches. The new test types each command name in full, then each `data` option in full and the prefix "--s". The expected list is computed by `StartingWith` from what the help gives, so a new option needs no new row. Typing `burn` must offer whatever top-level words begin with `burn`, not necessarily a single one.

I restrict the option prefixes to `data`, because each completion starts its own bash, and the bare "-" comparison already covers the lists of the other commands. I expect the completion to filter options by prefix in the same way as command names, although that is an inference from the names and `--type` values. Prefixes that match nothing, such as "zz", must give an empty list; `Complete` already drops the blank line that printf writes for an empty `COMPREPLY`.

Each completion test needs its own check for bash, because `GTEST_SKIP` only leaves the test it stands in. The shared loop moves into `ExpectCompletions`, which still prints the words of a failing row, since many rows share an expected value. I keep everything in the `QueltburnDocs` suite with plain `TEST`, so a filter on the suite name still selects all of it; a fixture class would force a second suite name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +29,12 @@
     return Result;
 }
 
-// The commands, as the general help lists them: "  queltburn NAME ...".
-Strings CommandNames() {
-    // Runs the general help on every call and takes the word after the lead, so "  queltburn burn
-    // E FILE" gives "burn". If nothing follows the name, find returns npos, and substr clamps the
-    // huge count to the rest of the line.
-    const auto Help = QueltTest::RunProgram({Cli, "--help"});
+// The commands that a general help text lists: "  queltburn NAME ...".
+Strings CommandsIn(const std::string& HelpText) {
+    // Takes the word after the lead, so "  queltburn burn E FILE" gives "burn". If nothing follows
+    // the name, find returns npos, and substr clamps the huge count to the rest of the line.
     Strings Names;
-    for (const std::string& Line : Lines(Help.Out)) {
+    for (const std::string& Line : Lines(HelpText)) {
         const std::string Lead = "  queltburn ";
         // A prefix test: only lines starting with exactly two spaces and "queltburn " count, so
         // usage text indented differently is skipped.
@@ -46,12 +45,22 @@
     return Names;
 }
 
-// The options a command's help lists: every "-x" or "--name" in the left column of a line that
-// starts with "  -" ("  --wait, --no-wait", "  --label TEXT", "  -h, --help").
-Strings OptionsOf(const std::string& Command) {
-    const auto Help = QueltTest::RunProgram({Cli, Command, "--help"});
+// The host's commands; runs its general help on every call.
+Strings CommandNames() {
+    const auto Help = QueltTest::RunProgram({Cli, "--help"});
+    EXPECT_EQ(Help.ExitCode, 0) << Help.Err;
+    Strings Names = CommandsIn(Help.Out);
+    // A floor of ten commands keeps the callers' loops from passing with nothing checked if the
+    // help's command lines stop being recognised.
+    EXPECT_GE(Names.size(), 10U) << Help.Out;
+    return Names;
+}
+
+// The options a command's help text lists: every "-x" or "--name" in the left column of a line
+// that starts with "  -" ("  --wait, --no-wait", "  --label TEXT", "  -h, --help").
+Strings OptionsIn(const std::string& HelpText) {
     Strings Options;
-    for (const std::string& Line : Lines(Help.Out)) {
+    for (const std::string& Line : Lines(HelpText)) {
         if (Line.rfind("  -", 0) != 0) {
             continue;
         }
@@ -70,6 +79,20 @@
     // kept.
     std::sort(Options.begin(), Options.end());
     return Options;
+}
+
+// The options of one of the host's commands; runs the command's help on every call.
+Strings OptionsOf(const std::string& Command) {
+    const auto Help = QueltTest::RunProgram({Cli, Command, "--help"});
+    EXPECT_EQ(Help.ExitCode, 0) << Command << " " << Help.Err;
+    Strings Options = OptionsIn(Help.Out);
+    // Every command has its help option at least, so an empty list means the help was not read.
+    EXPECT_FALSE(Options.empty()) << Command << "\n" << Help.Out;
+    return Options;
+}
+
+bool Contains(const Strings& Items, const std::string& Item) {
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
 
 // A program found on the PATH, or an empty path.
@@ -88,11 +111,38 @@
     return {};
 }
 
+// The other tests rest on how the help is read, so the reading is pinned on fixed text.
+TEST(QueltburnDocs, HelpTextIsReadByItsColumns) {
+    // Only the exact two-space lead names a command; a name may end its line.
+    EXPECT_EQ(CommandsIn("usage: queltburn COMMAND\n"
+                         "  queltburn burn E FILE\n"
+                         "  queltburn settings\n"
+                         "    queltburn data E\n"
+                         "queltburn image E\n"),
+              (Strings{"burn", "settings"}));
+    // Options named in a description or indented further are not the command's own list.
+    EXPECT_EQ(OptionsIn("  --wait, --no-wait  wait for the tool, or not with --now\n"
+                        "  --label TEXT       the label\n"
+                        "  -h, --help\n"
+                        "      --deep         further in\n"
+                        "options follow E -x\n"),
+              (Strings{"--help", "--label", "--no-wait", "--wait", "-h"}));
+}
+
+// The completion rows below name these options by hand; the host's help has to know them.
+TEST(QueltburnDocs, HelpListsTheOptionsTheCompletionRowsUse) {
+    const Strings Data = OptionsOf("data");
+    for (const char* Needed : {"--settings", "--speed", "--timeout"}) {
+        EXPECT_TRUE(Contains(Data, Needed)) << Needed;
+    }
+    for (const std::string& Command : CommandNames()) {
+        const bool TakesType = Command == "burn" || Command == "settings";
+        EXPECT_EQ(Contains(OptionsOf(Command), "--type"), TakesType) << Command;
+    }
+}
+
 TEST(QueltburnDocs, EveryHelpFitsEightyColumnsAndNamesEnvironmentAndExitCodes) {
     const Strings Commands = CommandNames();
-    // A floor of ten commands keeps the loops below from passing with nothing checked if the
-    // help's command lines stop being recognised.
-    ASSERT_GE(Commands.size(), 10U);
     std::vector<Strings> Asks{{Cli, "--help"}, {Cli, "-h"}};
     for (const std::string& Command : Commands) {
         Asks.push_back({Cli, Command, "--help"});
@@ -201,58 +251,141 @@
     return Offered;
 }
 
+// The words up to an option of the command, Last being the one completed. settings takes no drive,
+// so its options follow the command directly; every other command is given drive E first.
+Strings OptionWords(const std::string& Command, const std::string& Last) {
+    return Command == "settings" ? Strings{"queltburn", Command, Last}
+                                 : Strings{"queltburn", Command, "E", Last};
+}
+
+// What the first word may be: the global options are offered alongside the command names.
+Strings TopLevel(Strings Commands) {
+    Commands.insert(Commands.end(), {"--help", "--version", "-h"});
+    std::sort(Commands.begin(), Commands.end());
+    return Commands;
+}
+
+// Those of Items that start with Prefix, in the order they have there.
+Strings StartingWith(const Strings& Items, const std::string& Prefix) {
+    Strings Result;
+    for (const std::string& Item : Items) {
+        if (Item.rfind(Prefix, 0) == 0) {
+            Result.push_back(Item);
+        }
+    }
+    return Result;
+}
+
+struct CompletionRow {
+    Strings Words;
+    Strings Offered;
+};
+
+void ExpectCompletions(const std::vector<CompletionRow>& Rows) {
+    // Each failing row prints its words, since many rows share the same expected result.
+    for (const CompletionRow& Row : Rows) {
+        EXPECT_EQ(Complete(Row.Words), Row.Offered) << testing::PrintToString(Row.Words);
+    }
+}
+
+// A temporary working folder with two files in it, and drive E named as disc.iso there. The
+// process is back in its previous folder before this one is removed, also when a test throws.
+class CompletionFolder {
+public:
+    CompletionFolder() {
+        FDir.Write("odd.txt", "x");
+        FDir.Write("-dash.txt", "x");
+        fs::current_path(FDir.Path());
+    }
+    CompletionFolder(const CompletionFolder&) = delete;
+    CompletionFolder& operator=(const CompletionFolder&) = delete;
+    CompletionFolder(CompletionFolder&&) = delete;
+    CompletionFolder& operator=(CompletionFolder&&) = delete;
+    ~CompletionFolder() {
+        std::error_code Error;
+        fs::current_path(FBefore, Error);
+        EXPECT_EQ(Error.value(), 0) << Error.message();
+    }
+
+private:
+    QueltTest::TempDir FDir;
+    QueltTest::ScopedEnv FDrives{"QUELT_DRIVES", "E=" + (FDir.Path() / "disc.iso").string()};
+    fs::path FBefore = fs::current_path();
+}
+
+;
+
 TEST(QueltburnDocs, CompletionOffersWhatTheHostAccepts) {
     if (OnPath("bash").empty()) {
         GTEST_SKIP() << "bash is not installed";
     }
-    Strings Commands = CommandNames();
+    const Strings Commands = CommandNames();
     for (const std::string& Command : Commands) {
-        // settings takes no drive, so its options follow the command directly; every other command
-        // is given drive E first.
-        const Strings Words = Command == "settings" ? Strings{"queltburn", Command, "-"}
-                                                    : Strings{"queltburn", Command, "E", "-"};
-        EXPECT_EQ(Complete(Words), OptionsOf(Command)) << Command;
-    }
-    Strings Top = Commands;
-    // At the top level, the global options are offered alongside the command names.
-    Top.insert(Top.end(), {"--help", "--version", "-h"});
-    std::sort(Top.begin(), Top.end());
-    EXPECT_EQ(Complete({"queltburn", ""}), Top);
-    EXPECT_EQ(Complete({"queltburn", "dvd"}), Strings{"dvdvideo"});
-    EXPECT_EQ(Complete({"queltburn", "burn", "E", "--type", "s"}), Strings{"svideo"});
-
+        EXPECT_EQ(Complete(OptionWords(Command, "-")), OptionsOf(Command)) << Command;
+    }
+    EXPECT_EQ(Complete({"queltburn", ""}), TopLevel(Commands));
+}
+
+TEST(QueltburnDocs, CompletionNarrowsToWhatIsTyped) {
+    if (OnPath("bash").empty()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    const Strings Commands = CommandNames();
+    const Strings Top = TopLevel(Commands);
+    // A name typed in full still offers itself and any longer name that starts with it.
+    for (const std::string& Command : Commands) {
+        EXPECT_EQ(Complete({"queltburn", Command}), StartingWith(Top, Command)) << Command;
+    }
+    const Strings Options = OptionsOf("data");
+    Strings Typed = Options;
+    Typed.push_back("--s");
+    for (const std::string& Prefix : Typed) {
+        EXPECT_EQ(Complete(OptionWords("data", Prefix)), StartingWith(Options, Prefix)) << Prefix;
+    }
+    const std::vector<CompletionRow> Rows = {
+        {{"queltburn", "dvd"}, {"dvdvideo"}},
+        {{"queltburn", "burn", "E", "--type", "s"}, {"svideo"}},
+        {{"queltburn", "zz"}, {}},
+        {{"queltburn", "burn", "E", "--type", "zz"}, {}},
+    };
+    ExpectCompletions(Rows);
+}
+
+TEST(QueltburnDocs, CompletionOffersFilesAfterTheDrive) {
+    if (OnPath("bash").empty()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    const CompletionFolder Folder;
     // Files after the drive, also after an option's value, and after -- also those named with a
     // leading dash.
-    const QueltTest::TempDir Dir;
-    // For this scope, drive E is named as disc.iso in the temporary folder.
-    const QueltTest::ScopedEnv Drives{"QUELT_DRIVES", "E=" + (Dir.Path() / "disc.iso").string()};
-    Dir.Write("odd.txt", "x");
-    Dir.Write("-dash.txt", "x");
-    const fs::path Before = fs::current_path();
-    fs::current_path(Dir.Path());
-    const struct {
-        Strings Words;
-        Strings Offered;
-    } Rows[] = {
+    const std::vector<CompletionRow> Rows = {
         {{"queltburn", "data", "E", "od"}, {"odd.txt"}},
         {{"queltburn", "data", "--speed", "8", "E", "od"}, {"odd.txt"}},
         {{"queltburn", "image", "E", "od"}, {"odd.txt"}},
         {{"queltburn", "data", "E", "--", "-d"}, {"-dash.txt"}},
         {{"queltburn", "data", "E", "--settings", "od"}, {"odd.txt"}},
+        {{"queltburn", "data", "E", "--settings", "=", "od"}, {"odd.txt"}},
+        // No file has such a name.
+        {{"queltburn", "data", "E", "zz"}, {}},
+    };
+    ExpectCompletions(Rows);
+}
+
+TEST(QueltburnDocs, CompletionOffersTheDriveOrNothing) {
+    if (OnPath("bash").empty()) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    const CompletionFolder Folder;
+    const std::vector<CompletionRow> Rows = {
         // A value that is no file, and the drive after an option's value in either form.
         {{"queltburn", "data", "E", "--timeout", ""}, {}},
         {{"queltburn", "data", "--timeout", "5", ""}, {"E"}},
         {{"queltburn", "data", "--speed", "=", "8", ""}, {"E"}},
-        {{"queltburn", "data", "E", "--settings", "=", "od"}, {"odd.txt"}},
         // Only burn and settings take --type; after --version nothing more is taken.
         {{"queltburn", "data", "E", "--type", ""}, {}},
         {{"queltburn", "--version", ""}, {}},
     };
-    // Each failing row prints its words, since many rows share the same expected result.
-    for (const auto& Row : Rows) {
-        EXPECT_EQ(Complete(Row.Words), Row.Offered) << testing::PrintToString(Row.Words);
-    }
-    fs::current_path(Before);
+    ExpectCompletions(Rows);
 }
 
 } // namespace
